Decoding looks at one audio stream only, the first in the container. If that stream has no decoder, or its packets give no sample, the whole file is reported as undecodable, even when another audio stream beside it would decode well. Such a file then gets no fingerprint. Decoding should go on to the next audio stream in the container's order until one gives samples, without reading a badly damaged file over and over. Files whose first audio stream decodes must give the same samples as today, and when no stream works the error should be the first stream's.

Today Run scans container->streams for the first entry whose codec_type is AVMEDIA_TYPE_AUDIO, stores its index in stream and never looks further. Everything after that depends on this one choice. If avcodec_find_decoder returns null, Run returns "no decoder". If avcodec_open2 fails, Run returns that error's text. If the packets are read and produced_ is still 0, the result is failure_ or "no audio in the stream". None of these exits considers that the container may hold a second audio stream.

That matters because containers such as MP4 may carry several audio tracks, and the linked FFmpeg build need not have a decoder for each of them. The fingerprinting code calls DecodeAudio with a lambda that takes the samples, so a false result there most likely means no fingerprint at all. The declared contract also says that decoding fails only when no sample comes out, and a file with a good second track does not fit that description well.

There are two kinds of failure, and they cost different amounts. When the codec is missing or does not open, no packet has been read yet, so the container is still at its start and the next stream can be tried straight away. When the codec opens but the stream gives nothing, packets have been consumed, possibly up to the end of the file, so the demuxer has to go back to the beginning first.

For the second kind I considered seeking inside the open container with av_seek_frame. Whether that works depends on the demuxer and on its index, and a damaged file is exactly where an index cannot be trusted. OpenContainer already rewinds the I/O context before each attempt, so opening the container again gives a clean demuxer through a path that every file already takes. It also brings back fresh stream entries, so the AVDISCARD_ALL marks from the previous attempt are gone without any code to undo them.

I also thought of decoding all the audio streams side by side in one pass and keeping the first that gives samples. That would need a codec per stream, plus a way to hold back samples until the winner is known, and it would slow down the normal file that has one good stream. Trying the streams in turn leaves that case with the same work as today.

So I split Run into three steps. Run walks the streams, OpenCodec prepares a decoder for one set of AVCodecParameters, and DecodeStream keeps the packet loop and the flush. Both helpers return a DecodeResult, so the existing error texts pass through as they are. The search for an audio stream becomes the small function NextAudioStream, because Run needs it at the start, after a failure and after a reopening.

Falling back is only safe if the callback has received nothing from the failed stream. Otherwise it would get the beginning of one track followed by the whole of another. DecodeStream fails after reading only when produced_ is 0, and Convert should call take_ only for a positive number of converted samples, which is worth confirming once more. With that, a failed stream leaves no trace with the caller, and done_ is still false when the next one starts.

Some state does have to be cleared between streams. At the end of a stream the resampler is drained with a null input, and a later stream with the same layout, format and rate should not inherit that context. OpenCodec therefore resets resampler_ and clears failure_, so that the previous stream's error cannot be taken for the next one's. produced_ needs no reset, because a stream that makes it nonzero is the last one tried.

Each stream that has to be read can cost a full pass over the file. A container with dozens of broken audio tracks would then be read dozens of times. I limit this with kMaxStreamsRead, set to 4, and count only the streams whose codec opened. Streams without a decoder cost no reading, so they do not use up the limit. The container is opened again only when another audio stream follows, so a damaged file with a single track is not opened a second time.

Take an MP4 with video as stream 0, audio without a decoder as stream 1 and AAC audio as stream 2. The present lines set stream to 1 and return {false, "no decoder"}. With the new lines OpenCodec fails for stream 1, "no decoder" goes into firstError and NextAudioStream returns 2. The same container is then used for DecodeStream, and the result is {true, {}} once stream 2 has given samples.

Now take two audio streams, 0 and 1, where the decoder rejects each packet of stream 0. Today the loop stops at the kMaxFailuresInARow limit of 200, or earlier if the file ends, and the result is a failure such as "no audio in the stream". Under the new code streamsRead becomes 1, the next index is 1, the container is opened again and stream 1 is decoded from its beginning. If six streams were all broken in this way, streams 0 to 3 would be read, and the break at 4 would return the error of stream 0.

I report the first stream's error rather than the last one's. It is the text that such a file gives today, and the first track is most likely the one a listener expects to hear. A file with no audio stream still returns "no audio stream", because that check comes before the loop.

The reopened container should list the same streams, since the bytes are the same. I still do not rely on the old index being valid: after reopening, NextAudioStream searches again from that index in the new context. If the file has shrunk meanwhile, the search gives -1 and the loop ends with the first error. A reopening that fails ends the loop in the same way.

A test should cover a first stream without a decoder followed by a good one, and a first stream of rejected packets followed by a good one. In both it should check that the callback receives the samples of the good track alone. It should also check that a file with two good tracks gives only the first track's samples, that a callback returning false on its first chunk still gives success without moving on to another stream, and that a file whose tracks all fail reports the first track's error. The comments that speak of a single stream need to be updated along with the code.

@@ -3,9 +3,11 @@
  * hands them to a callback in chunks. FileReader lets FFmpeg read and seek the file through a
  * custom I/O context. OpenContainer opens the container with the format's demuxer, or lets FFmpeg
  * probe only among the catalogue's demuxers, and it blocks the opening of any other file. Decoder
- * picks the first audio stream, decodes its packets, resamples each frame and stops when the
- * callback returns false, when the stream ends or after too many packets in a row that give no
- * sample.
+ * tries the audio streams in the container's order until one gives samples. It decodes the packets
+ * of a stream, resamples each frame and stops when the callback returns false, when the stream
+ * ends or after too many packets in a row that give no sample. A stream whose decoder cannot be
+ * opened is passed over at once. After a stream that was read in vain the container is opened
+ * again for the next one, and only a few streams are read like that.
  */
 #include "fingerprint/AudioDecoding.h"
 
@@ -31,6 +33,9 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Packets in a row that give no sample before the stream counts as undecodable.
 constexpr int kMaxFailuresInARow = 200;
+// Audio streams that are read without a sample before the file counts as undecodable. Each of them
+// can cost a pass over the whole file.
+constexpr int kMaxStreamsRead = 4;
 
 // A null result leaves the choice to probing, limited to kDemuxers.
 const char* DemuxerOf(AudioFormat format) {
@@ -150,8 +155,17 @@
     return nullptr;
 }
 
-// Decodes one stream into chunks of mono signed 16-bit samples at rate_, handed to take_. It keeps
-// the codec, the frame and a resampler that matches the current input.
+// The index of the first audio stream at or after `from`, or -1 when there is none.
+int NextAudioStream(const AVFormatContext& container, int from) {
+    for (unsigned i = unsigned(from); i < container.nb_streams; ++i) {
+        if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return int(i);
+    }
+    return -1;
+}
+
+// Decodes the first audio stream that gives samples into chunks of mono signed 16-bit samples at
+// rate_, handed to take_. It keeps the codec, the frame and a resampler that matches the current
+// input, all of them for the stream being tried.
 class Decoder {
 public:
     Decoder(int rate, const DecodedSamples& take) : rate_(rate), take_(take) {}
@@ -163,25 +177,61 @@
         std::string error = "not an audio stream";
         Format container = OpenContainer(io, format, error);
         if (!container) return {false, error};
-        // The first audio stream: the decoder learns its rate and channels from the stream itself,
-        // so the costly look into the stream (avformat_find_stream_info) is not needed.
-        int stream = -1;
-        for (unsigned i = 0; i < container->nb_streams && stream < 0; ++i) {
-            if (container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream = int(i);
-        }
+        // The decoder learns its rate and channels from the stream itself, so the costly look into
+        // the streams (avformat_find_stream_info) is not needed.
+        int stream = NextAudioStream(*container, 0);
         if (stream < 0) return {false, "no audio stream"};
-        const AVCodec* codec = avcodec_find_decoder(container->streams[stream]->codecpar->codec_id);
+        // When no stream gives a sample, the error of the first one is reported: it is the stream
+        // a player would most likely choose.
+        std::string firstError;
+        int streamsRead = 0;
+        while (stream >= 0) {
+            DecodeResult result = OpenCodec(*container->streams[stream]->codecpar);
+            const bool opened = result.ok;
+            if (opened) result = DecodeStream(*container, stream);
+            if (result.ok) return result;
+            if (firstError.empty()) firstError = result.error;
+            if (opened && ++streamsRead == kMaxStreamsRead) break;
+            stream = NextAudioStream(*container, stream + 1);
+            // Without an open codec no packet was read, so the container is still at its start.
+            if (!opened || stream < 0) continue;
+            // The packets of the next stream may have gone by already. Opening the container again
+            // starts over without relying on the demuxer's seeking, which a damaged file may
+            // defeat, and it also forgets which streams were discarded.
+            container.reset();
+            container = OpenContainer(io, format, error);
+            // The index is looked up again, in case the file has changed in the meantime.
+            stream = container ? NextAudioStream(*container, stream) : -1;
+        }
+        return {false, firstError};
+    }
+
+private:
+    // Opens a new decoder for a stream with these parameters and clears what an earlier stream
+    // left behind.
+    DecodeResult OpenCodec(const AVCodecParameters& parameters) {
+        // The old resampler may have been drained already for the end of its stream, so it is not
+        // used again even when the new stream has the same layout, format and rate.
+        resampler_.reset();
+        failure_.clear();
+        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
         if (!codec) return {false, "no decoder"};
-        // Discarding the other streams makes the demuxer skip their packets.
-        for (unsigned i = 0; i < container->nb_streams; ++i) {
-            if (int(i) != stream) container->streams[i]->discard = AVDISCARD_ALL;
-        }
         codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), container->streams[stream]->codecpar) < 0) {
+        if (!codec_ || avcodec_parameters_to_context(codec_.get(), &parameters) < 0) {
             return {false, "no decoder"};
         }
         codec_->thread_count = 1;  // files are decoded side by side, one thread each
         if (const int result = avcodec_open2(codec_.get(), codec, nullptr); result < 0) return {false, ErrorText(result)};
+        return {true, {}};
+    }
+
+    // Decodes one stream of a container that is at its start, with the codec opened for it, until
+    // the stream ends or the callback wants no more.
+    DecodeResult DecodeStream(AVFormatContext& container, int stream) {
+        // Discarding the other streams makes the demuxer skip their packets.
+        for (unsigned i = 0; i < container.nb_streams; ++i) {
+            if (int(i) != stream) container.streams[i]->discard = AVDISCARD_ALL;
+        }
 
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
         frame_.reset(av_frame_alloc());
@@ -189,7 +239,7 @@
         int failures = 0;
         // The loop ends when the callback has had enough, after kMaxFailuresInARow packets in a
         // row that are rejected, or when reading fails or reaches the end.
-        while (!done_ && failures < kMaxFailuresInARow && av_read_frame(container.get(), packet.get()) >= 0) {
+        while (!done_ && failures < kMaxFailuresInARow && av_read_frame(&container, packet.get()) >= 0) {
             if (packet->stream_index == stream) {
                 const bool sent = avcodec_send_packet(codec_.get(), packet.get()) >= 0;
                 const std::uint64_t before = produced_;
@@ -206,12 +256,12 @@
         // A null input drains the samples the resampler still holds.
         if (!done_ && resampler_) Convert(nullptr, 0);
         // A stream with no samples at all counts as a failure, and the last decoder or resampler
-        // error is given if there was one.
+        // error is given if there was one. The callback has received nothing in that case, so
+        // another stream can still be tried without mixing the samples of two.
         if (produced_ == 0) return {false, failure_.empty() ? "no audio in the stream" : failure_};
         return {true, {}};
     }
 
-private:
     // Takes every frame the decoder has ready. EAGAIN means it needs another packet, and EOF
     // follows the flush.
     void ReceiveFrames() {
@@ -301,10 +351,12 @@
     int inputRate_ = 0;
     std::vector<std::int16_t> output_;
     // The number of output samples at rate_ produced so far, whether or not the callback has taken
-    // them.
+    // them. It is zero whenever a stream is started, because no other stream is tried after one
+    // that gives samples.
     std::uint64_t produced_ = 0;
     bool done_ = false;
-    std::string failure_;  // the last error of the decoder or the resampler
+    // The last error of the decoder or the resampler in the stream being tried.
+    std::string failure_;
 };
 
 }  // namespace
